The key-spelling tests pin exact names only for C major, C minor and Eb major, and the sweep over the 36 keys gives each root its flat name only. A key rooted on F# or D# is therefore never spelled, and the sweep would accept a chromatic tone placed on the wrong side. Please cover keys with sharp root names, the same key under both root names, and A minor in its natural and melodic forms. That should include scale names, chromatic tones, and chord symbols both with explicit options and with default ones. Existing checks must stay.

The tests import three ready-made contexts, `kCMajorContext`, `kCMinorContext` and `kEbMajorContext`, so two of them are rooted on a plain C and the third on a flat. None has a sharp in its root name. That is a real gap, because the letter of `rootSpelling` anchors the letter of every scale degree, and the same pitch class under another name has to give a different set of letters.

The sweep over 36 keys looks as if it closes this gap, but it does not. It builds each context with `pitchClassName(root, true)`, which reads the flat name table. Root 6 is probably "Gb" there and never "F#", and root 3 is "Eb" and never "D#". Sharp-rooted keys are thus missing from the broad check as well as from the exact ones.

The sweep is also lenient about which degree is chosen. It asks for a valid position, an alteration of at most one semitone, a name that parses back to the pitch class, and a letter that fits the degree. Take pitch class 8 in A natural minor. The position with degree 0 and alteration -1 is spelled "Ab", and the position with degree 6 and alteration 1 is spelled "G#". Both satisfy all four conditions, so the sweep passes with either answer under any option set, although sharps with simplify on should give G#.

I start with whole scales, because they are the easiest thing for a musician to verify. With alteration 0, the seven degrees of a key must read as its written scale. F# major gives F# G# A# B C# D# E#, while Gb major has the same pitch classes and gives Gb Ab Bb Cb Db Eb F. I want both, because E# and Cb are exactly the names that a spelling taken from a fixed note table would lose.

The same test holds the minor pair on root 3, D# minor and Eb minor, and the two forms of A minor. Natural A minor has F and G as its last two degrees, and melodic A minor has F# and G#. That pins the minor scale type by name, next to the root's letter.

For the contexts I use what the shared samples header already offers: `kANaturalContext`, and the bare keys `kFSharpMajor` and `kAMelodic`. The two bare keys need a root spelling, so I wrap them in local contexts inside this test. F# major and Gb major are built from the same `kFSharpMajor` with two different strings, which shows that the spelling is the only difference between them. Extending the shared header would also work, but other tests include it and nothing there needs these contexts yet.

Chromatic tones need exact positions too. The existing cases show that in C minor the B below the tonic is the lowered tonic with `kPlain` and raised degree 6 with `kSharpsSimplified`. I repeat this in A natural minor, where pitch class 8 gives degree 0 with alteration -1 for plain options and for simplified flats, and degree 6 with alteration 1 for simplified sharps. In melodic A minor the tone belongs to the scale, so the three named option sets must all give degree 6 with alteration 0.

F# and Gb major separate position from name. Pitch class 0 lies between their degrees 3 and 4. In both contexts plain options give degree 3 raised, and simplified flats give degree 4 lowered. The names then differ: in F# major these positions read B# and C, and in Gb major they read C and Dbb. If the root's name ever leaked into the choice of degree, the position checks would fail, and if the letter were taken from the wrong place, the name checks would fail.

For the sweep I want both names of each root without one more level of nesting. A small helper that returns the six contexts on one root, three scales under two names, takes the place of the loop over mode and scale type, so the loops over pitch classes and options stay as they are. The count grows from 36 to 72 spelled keys. A natural root probably has the same name in both tables, so some contexts repeat, which is harmless and simpler than filtering them out.

The sweep also gets the missing conditions on the chosen degree. `scaleDegreeOf` answers independently whether a pitch class belongs to the key, as a degree 1 to 7 or 0 for none. The alteration must be 0 exactly when that answer is not 0, and then the degree must agree after the shift by one. For the remaining tones, when simplify is on, the alteration must be -1 with flats and 1 with sharps. In the A minor example, a result of degree 0 with alteration -1 under simplified sharps now fails.

I leave the side unchecked in the sweep when simplify is off. With `kPlain` in natural minor the tone below the tonic is the lowered tonic, while other chromatic tones are raised from the degree below. A general condition would have to copy that exception into the test, and the explicit cases in C minor and A minor state it more clearly.

Chord symbols follow the same plan. Root 1 with quality "7" and bass 5 must read "C#7/E#" in F# major and "Db7/F" in Gb major. In A natural minor, root 4 with bass 8 is "E7/Ab" with plain options and "E7/G#" with simplified sharps, and melodic A minor gives "E7/G#" even with plain options. Two hints in F# major force the same pitch classes onto different letters: `DegreeHint{3, 5}` gives "B#7/D##" and `DegreeHint{4, 6}` gives "C7/E".

One step is worth testing from end to end, namely how the options follow from a typed symbol. With an empty request, the accidental of the typed root decides first, and a bare letter falls back to the key root. So "Bbm/Db" in F# major becomes "A#m/C#", because both notes are scale tones and the flat preference has nothing to decide. In A minor "Bb/D" and "A#/D" keep their own names, since the typed accidental picks the side, and "E7/Ab" becomes "E7/G#", since root 9 defaults to sharps. I read root and bass from the typed text with the token readers and `parseKeyRoot`, which keeps the table short and puts the readers in the chain as well.

I keep the expected symbols on ground that the declarations settle. Names with double accidentals, and E# or B#, are expected in a chord symbol only with `kPlain`, because I do not want this test to decide whether simplification should ever rewrite such a name there. I also avoid a spelling exactly six semitones below a letter, where the choice between six sharps and six flats would need checking first. The existing assertions all keep their values, and the sweep still visits each context that it visits today.

@@ -15,9 +15,12 @@
 namespace quillex {
 namespace {
 
+using testing::kAMelodic;
+using testing::kANaturalContext;
 using testing::kCMajorContext;
 using testing::kCMinorContext;
 using testing::kEbMajorContext;
+using testing::kFSharpMajor;
 
 using nlohmann::json;
 
@@ -25,6 +28,11 @@
 constexpr SpellingOptions kPlain{false, false};
 constexpr SpellingOptions kFlatsSimplified{true, true};
 constexpr SpellingOptions kSharpsSimplified{false, true};
+
+// One major key under both names of its root, so only the letters differ.
+const KeyContext kFSharpMajorContext{kFSharpMajor, "F#"};
+const KeyContext kGbMajorContext{kFSharpMajor, "Gb"};
+const KeyContext kAMelodicContext{kAMelodic, "A"};
 
 TEST(SpellingTokens, RootAndSlashBassTokens) {
     // A token is the uppercased first letter A–G followed by a run of one repeated lowercase
@@ -126,6 +134,25 @@
     EXPECT_EQ(error, "Invalid simplifyAccidentals: expected boolean");
 }
 
+TEST(AlteredDegrees, UnalteredDegreesSpellTheWholeScale) {
+    // The letter of the root's name anchors all seven letters, so two names of one root give two
+    // spellings of the same scale. The two forms of A minor differ in their last two degrees.
+    const std::vector<std::pair<KeyContext, std::vector<std::string>>> scales = {
+        {kFSharpMajorContext, {"F#", "G#", "A#", "B", "C#", "D#", "E#"}},
+        {kGbMajorContext, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}},
+        {KeyContext{{3, kMinorMode, kNaturalMinorScale}, "D#"}, {"D#", "E#", "F#", "G#", "A#", "B", "C#"}},
+        {KeyContext{{3, kMinorMode, kNaturalMinorScale}, "Eb"}, {"Eb", "F", "Gb", "Ab", "Bb", "Cb", "Db"}},
+        {kANaturalContext, {"A", "B", "C", "D", "E", "F", "G"}},
+        {kAMelodicContext, {"A", "B", "C", "D", "E", "F#", "G#"}},
+    };
+    for (const auto& [key, names] : scales) {
+        for (std::int32_t degree = 0; degree < 7; ++degree) {
+            EXPECT_EQ(spellAlteredDegree(key, degree, 0), names[static_cast<std::size_t>(degree)])
+                << key.rootSpelling << " " << degree;
+        }
+    }
+}
+
 TEST(AlteredDegrees, ChromaticTonesChooseRaisedLowerOrLoweredUpperDegree) {
     // Pitch class 1 in C major stays raised degree 0 (C#). It becomes lowered degree 1 (Db) only
     // when flats and simplify are both on.
@@ -141,6 +168,25 @@
     EXPECT_EQ(*spellAlteredDegree(kCMinorContext, 0, -1), "Cb");
     // With sharps simplified, the same B in C minor becomes a raised degree 6 over Bb.
     EXPECT_EQ(nearestAlteredDegree(kCMinorContext, 11, kSharpsSimplified), (AlteredDegree{6, 1, true}));
+    // A natural minor does the same with pitch class 8: Ab on the tonic, or G# on degree 6.
+    EXPECT_EQ(nearestAlteredDegree(kANaturalContext, 8, kPlain), (AlteredDegree{0, -1, true}));
+    EXPECT_EQ(nearestAlteredDegree(kANaturalContext, 8, kFlatsSimplified), (AlteredDegree{0, -1, true}));
+    EXPECT_EQ(nearestAlteredDegree(kANaturalContext, 8, kSharpsSimplified), (AlteredDegree{6, 1, true}));
+    EXPECT_EQ(*spellAlteredDegree(kANaturalContext, 0, -1), "Ab");
+    EXPECT_EQ(*spellAlteredDegree(kANaturalContext, 6, 1), "G#");
+    // In melodic minor the G# is a scale tone, so the options do not matter.
+    for (SpellingOptions options : {kPlain, kFlatsSimplified, kSharpsSimplified}) {
+        EXPECT_EQ(nearestAlteredDegree(kAMelodicContext, 8, options), (AlteredDegree{6, 0, true}));
+    }
+    // F# and Gb major place pitch class 0 on the same degrees but name it on different letters.
+    for (const KeyContext& key : {kFSharpMajorContext, kGbMajorContext}) {
+        EXPECT_EQ(nearestAlteredDegree(key, 0, kPlain), (AlteredDegree{3, 1, true})) << key.rootSpelling;
+        EXPECT_EQ(nearestAlteredDegree(key, 0, kFlatsSimplified), (AlteredDegree{4, -1, true})) << key.rootSpelling;
+    }
+    EXPECT_EQ(*spellAlteredDegree(kFSharpMajorContext, 3, 1), "B#");
+    EXPECT_EQ(*spellAlteredDegree(kFSharpMajorContext, 4, -1), "C");
+    EXPECT_EQ(*spellAlteredDegree(kGbMajorContext, 3, 1), "C");
+    EXPECT_EQ(*spellAlteredDegree(kGbMajorContext, 4, -1), "Dbb");
     // Out-of-range degrees; huge alterations wrap (INT32_MAX = 7 mod 12).
     EXPECT_FALSE(spellAlteredDegree(kCMajorContext, 7, 0).has_value());
     EXPECT_FALSE(spellAlteredDegree(kCMajorContext, -1, 0).has_value());
@@ -150,15 +196,25 @@
     EXPECT_EQ(*spellAlteredDegree(kCMajorContext, 6, std::numeric_limits<std::int32_t>::min()), "B####");
 }
 
-// 36 keys x 12 pitch classes x 4 option sets: one semitone at most off the
+// The major, natural minor and melodic minor keys on one root, each under the root's flat name and
+// under its sharp name.
+std::vector<KeyContext> keysOnRoot(PitchClass root) {
+    std::vector<KeyContext> keys;
+    for (bool flat : {true, false}) {
+        const std::string name(pitchClassName(root, flat));
+        keys.push_back(KeyContext{{root, kMajorMode, kNaturalMinorScale}, name});
+        keys.push_back(KeyContext{{root, kMinorMode, kNaturalMinorScale}, name});
+        keys.push_back(KeyContext{{root, kMinorMode, kMelodicMinorScale}, name});
+    }
+    return keys;
+}
+
+// 72 spelled keys x 12 pitch classes x 4 option sets: one semitone at most off the
 // chosen degree, spelled on that degree's letter.
 TEST(AlteredDegrees, SpelledPositionsAlwaysNameThePitchClass) {
     for (std::uint8_t root = 0; root < 12; ++root) {
-        for (auto [mode, type] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-            // Each of the 36 keys gets its root spelled by pitchClassName(root, true), and its
-            // letter is taken from that spelling.
-            const KeyContext key{{root, static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(type)},
-                                 std::string(pitchClassName(root, true))};
+        for (const KeyContext& key : keysOnRoot(root)) {
+            // The key letter is taken from the root's spelling, so C# and Db differ here.
             const int keyLetter = noteLetterIndex(static_cast<std::uint8_t>(key.rootSpelling[0]));
             for (std::uint8_t pc = 0; pc < 12; ++pc) {
                 for (SpellingOptions options :
@@ -167,6 +223,15 @@
                     ASSERT_TRUE(position.valid);
                     // Every chosen position lies at most one semitone off its degree.
                     EXPECT_LE(std::abs(position.alteration), 1);
+                    // A scale tone sits unaltered on its own degree. With simplify on, any other
+                    // tone is lowered under flats and raised under sharps.
+                    const int scaleDegree = scaleDegreeOf(key.key, pc);
+                    EXPECT_EQ(position.alteration == 0, scaleDegree != 0) << key.rootSpelling << " " << int(pc);
+                    if (scaleDegree != 0) {
+                        EXPECT_EQ(position.degree + 1, scaleDegree) << key.rootSpelling << " " << int(pc);
+                    } else if (options.simplifyAccidentals) {
+                        EXPECT_EQ(position.alteration, options.preferFlats ? -1 : 1) << key.rootSpelling << " " << int(pc);
+                    }
                     const std::string name = *spellAlteredDegree(key, position.degree, position.alteration);
                     EXPECT_EQ(parseKeyRoot(name), pc) << name;
                     // The spelled letter must be the key letter moved by the degree, wrapping over
@@ -188,6 +253,15 @@
     // A hint forces the letters of root and bass.
     EXPECT_EQ(spellChordSymbolInKey(kCMajorContext, 0, "", 4, kPlain, DegreeHint{6, 3}), "B#/Fb");
     EXPECT_EQ(spellChordSymbolInKey(kCMajorContext, 0, "7", 10, kPlain, DegreeHint{0, 6}), "C7/Bb");
+    EXPECT_EQ(spellChordSymbolInKey(kFSharpMajorContext, 0, "7", 4, kPlain, DegreeHint{3, 5}), "B#7/D##");
+    EXPECT_EQ(spellChordSymbolInKey(kFSharpMajorContext, 0, "7", 4, kPlain, DegreeHint{4, 6}), "C7/E");
+    // Without a hint, the same chord takes its letters from the name of the key root.
+    EXPECT_EQ(spellChordSymbolInKey(kFSharpMajorContext, 1, "7", 5, kPlain, std::nullopt), "C#7/E#");
+    EXPECT_EQ(spellChordSymbolInKey(kGbMajorContext, 1, "7", 5, kPlain, std::nullopt), "Db7/F");
+    // Natural A minor needs simplified sharps to write the bass as G#. Melodic A minor does not.
+    EXPECT_EQ(spellChordSymbolInKey(kANaturalContext, 4, "7", 8, kPlain, std::nullopt), "E7/Ab");
+    EXPECT_EQ(spellChordSymbolInKey(kANaturalContext, 4, "7", 8, kSharpsSimplified, std::nullopt), "E7/G#");
+    EXPECT_EQ(spellChordSymbolInKey(kAMelodicContext, 4, "7", 8, kPlain, std::nullopt), "E7/G#");
     // Each of these gives an empty result: hint degree 7, the root forced onto degree 2, a bass
     // whose hint has no bass degree, and bass degree 9.
     EXPECT_FALSE(spellChordSymbolInKey(kCMajorContext, 0, "", std::nullopt, kPlain, DegreeHint{7, std::nullopt}));
@@ -200,6 +274,36 @@
         EXPECT_FALSE(spellAlteredDegree(bad, 0, 0).has_value());
         EXPECT_FALSE(nearestAlteredDegree(bad, 0, kPlain).valid);
         EXPECT_FALSE(spellChordSymbolInKey(bad, 0, "m", std::nullopt, kPlain, std::nullopt));
+    }
+}
+
+// From a typed symbol to its spelling in the key, with the options of an empty request.
+TEST(ChordSymbolInKey, DefaultOptionsRespellTypedSymbols) {
+    struct Case {
+        KeyContext key;
+        std::string typed;
+        std::string quality;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Scale tones take the key's letters, whatever accidental was typed.
+        {kFSharpMajorContext, "Bbm/Db", "m", "A#m/C#"},
+        {kGbMajorContext, "A#m/C#", "m", "Bbm/Db"},
+        // A chromatic root stays on the side of its typed accidental.
+        {kANaturalContext, "Bb/D", "", "Bb/D"},
+        {kANaturalContext, "A#/D", "", "A#/D"},
+        // A bare root letter leaves the choice to key root 9, which means sharps.
+        {kANaturalContext, "E7/Ab", "7", "E7/G#"},
+    };
+    for (const Case& c : cases) {
+        const std::string rootToken = rootSpellingToken(c.typed);
+        const auto root = parseKeyRoot(rootToken);
+        const auto bass = parseKeyRoot(slashBassSpellingToken(c.typed));
+        ASSERT_TRUE(root.has_value() && bass.has_value()) << c.typed;
+        std::string error;
+        const auto options = readSpellingOptions(json::object(), c.key.key.root, rootToken, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(spellChordSymbolInKey(c.key, *root, c.quality, bass, *options, std::nullopt), c.expected) << c.typed;
     }
 }
 
